A date box that may be blank can be given a date from the keyboard, but it cannot be emptied again that way, so an expiry entered by mistake stays on a record that should have none. Selecting the whole date and pressing Delete, Backspace or the cut keys should leave such a box blank, with the date taken as "no date" at once. Boxes that must hold a date keep refusing to be emptied.

A box with `blankAllowed_` set stands for a date that a record may lack; the reagent editor, for example, allows it because a reagent may have no expiry stored. Today `keyPressEvent` swallows Delete and Backspace only when the box is already blank, where there is nothing to delete. On a box that shows a date, the same keys satisfy `EditsText`, so they begin an ordinary entry: `entryStart_` remembers the date shown and `entryDay_` its day. An entry with deleted fields does not read as a bookable date, and the class promises to refuse such an entry and put back the earlier date.

Take a box that may be blank and shows 2028-05-05, with the whole text selected. Under the present lines, Delete sets `entryStart_` to 2028-05-05 and `entryDay_` to 5, and leaving the box then most probably brings the refusal and 2028-05-05 again. Under the new lines the same key makes the box blank and no entry is left open. If only the year is selected, `selectedText()` is "2028" while `text()` is "2028-05-05", so the key still goes on to the field editing as before.

I considered letting the entry run and judging an emptied text as "no date" on leaving the box, but that blurs the difference between a field left unfinished and a date deleted on purpose. Selecting everything and deleting it is unambiguous, so I act on the key itself. `EndEntry` comes before `SetBlank`, because a date change during an entry counts only as a step of the typing; with the entry ended, the change should be announced through `dateAccepted` with an invalid date, which the class already documents as blank. An entry under way is simply dropped, and a later entry that is refused goes back to the blank.

Cut belongs with the two delete keys, since `EditsText` already counts it as a change of the text. A user who cuts the date expects to find it on the clipboard, so the text is copied before the box is emptied. Shift+Delete is a cut on some platforms, and asking `matches(QKeySequence::Cut)` covers it as well. Sharing one predicate also means that a cut on a blank box now does nothing, as Delete does there, instead of beginning an entry and possibly putting the blank text on the clipboard. `EditsText` gives the same answers as before, because the new predicate gathers three of its own conditions.

A read-only box must not be emptied, so the new branch checks `isReadOnly()`, and a box without `blankAllowed_` never enters it. Tests should pin down that Ctrl+A with Delete, Backspace and cut each blank a box that allows it, that `dateAccepted` comes once with an invalid date, and that the clipboard holds 2028-05-05 after a cut. They should also check that a partial selection does not blank the box, that a box not allowed to be blank never becomes so, and that digits typed after the clearing still fill the fields from the year.

@@ -34,11 +34,20 @@
            !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
 }
 
+// The keys that take text away, a cut keeping it on the clipboard.
+bool RemovesText(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut);
+}
+
 // The keys that change the text: the first of them begins an entry.
 bool EditsText(const QKeyEvent* event) {
     const QString text = event->text();
-    return (!text.isEmpty() && text.at(0).isPrint()) || event->key() == Qt::Key_Backspace ||
-           event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
+    return (!text.isEmpty() && text.at(0).isPrint()) || RemovesText(event) || event->matches(QKeySequence::Paste);
+}
+
+// Whether all the text shown is selected, as by Ctrl+A, not some of its fields alone.
+bool WholeTextSelected(const QLineEdit& edit) {
+    return edit.hasSelectedText() && edit.selectedText() == edit.text();
 }
 
 bool IsSeparatorKey(const QKeyEvent* event) {
@@ -113,8 +122,17 @@
         event->accept();
         return;
     }
-    if (isBlank() && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
+    if (isBlank() && RemovesText(event)) {
         event->accept();  // nothing to delete
+        return;
+    }
+    if (blankAllowed_ && !isReadOnly() && RemovesText(event) && WholeTextSelected(*lineEdit())) {
+        // The whole date deleted is "no date", taken at once: an entry under way ends first, so
+        // that the blank is no step of its typing.
+        if (event->matches(QKeySequence::Cut)) lineEdit()->copy();
+        EndEntry();
+        SetBlank();
+        event->accept();
         return;
     }
     if (!entryStart_ && !isReadOnly() && EditsText(event)) {
